The Wayland tests click outside the open popup only when no colour has been previewed. Please also cover the case where the mouse is over a colour first: the click outside must still cancel with the combo's earlier colour, because a user who dismisses the popup has chosen nothing.

IsClosedByAClickOutside opens the popup with kF4, clicks at an offset of (300, 250) from the combo's position and waits for "cancel #000000". The test makes no cell hot before that click, so the colour in the popup has no reason to differ from the colour that the combo started with. If the popup wrongly reported its hot colour on a cancel, this test would probably still pass.

The case needs a preview before the click. I take the cell with index 20, whose colour is #7FFFD4, and move the pointer there until the probe prints "change #7FFFD4". Move suits this better than a single xdotool call, because it repeats the movement until its condition holds. Hovering also fits the case better than arrow keys, since a user who clicks outside already has a hand on the mouse. I keep the present test as it is in substance, because closing an untouched popup is a case of its own. Both tests need the same click, so the offset and the xdotool arguments belong in one fixture helper, ClickOutside.

With the present lines, the sequence is kF4, then the click, then "cancel #000000". In the new case it is kF4, "change #7FFFD4", the click, then "cancel #000000". If the combo kept the preview and printed "cancel #7FFFD4" instead, the present test could not notice, whereas the new one fails in Waits. WatchedProbe compares the start of each line, so the full colour in the expected text is what makes the check sharp.

The cell's position is relative to the popup, so I add it to the combo's bottom left corner plus one pixel, on the assumption that the popup opens directly below the combo. The pointer may cross other cells on its way out and cause further "change" lines, so I do not pin their number. The new test should pin only that the preview happened, that the cancel carries #000000, and that the probe ends successfully.

@@ -140,6 +140,13 @@
         EXPECT_TRUE(done());
     }
 
+    // Clicks in the compositor's window, but outside the combo and its popup.
+    static void ClickOutside(const WatchedProbe& probe)
+    {
+        const wxPoint at = Combo(probe).GetPosition() + wxPoint(300, 250);
+        Xdotool({"mousemove", "0", "0", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+    }
+
     const TempFolder runtime;
     ChildProcess compositor;
 };
@@ -201,10 +208,22 @@
     WatchedProbe probe(1, Environment());
     Xdotool({"key", kF4});
     ASSERT_TRUE(probe.Waits("popup "));
-    const wxPoint outside = Combo(probe).GetPosition() + wxPoint(300, 250);
-    Xdotool({"mousemove", "0", "0", "mousemove", std::to_string(outside.x), std::to_string(outside.y), "click", "1"});
+    ClickOutside(probe);
     ASSERT_TRUE(probe.Waits("cancel #000000"));
     probe.ExpectEnd();
 }
 
+TEST_F(ColourOnWayland, KeepsItsColourOnAClickOutside)
+{
+    WatchedProbe probe(1, Environment());
+    const wxRect combo = Combo(probe);
+    Xdotool({"key", kF4});
+    ASSERT_TRUE(probe.Waits("popup "));
+    const wxPoint aqua = combo.GetBottomLeft() + wxPoint(0, 1) + Cell(probe, 20);
+    Move(aqua, [&] { return !probe.Lines("change #7FFFD4").empty(); });
+    ClickOutside(probe);
+    ASSERT_TRUE(probe.Waits("cancel #000000"));
+    probe.ExpectEnd();
+}
+
 }  // namespace
